When the measured window closes before the given seconds are over, the tool gives a wrong result or none. If a ping is still unanswered at that moment, the rest of the run is reported as the longest wait, as if the program had hung. If the window closes between two pings, Xlib's error ends the tool and the waits measured so far are lost. The measurement should stop at the closing, still print its usual result line, exit with 0, and say on stderr when the window closed. An ID that names no window should get a plain message and exit status 1.

The result line is meant to say how long the window kept the desktop waiting. The present loops only know two ways for a ping to end: an answer arrives, or the time given by seconds runs out. A window that closes is a third way, and nothing in the loops recognises it. The tool selects StructureNotifyMask on root only, and root does not report the destruction of the measured window under that mask.

What goes wrong depends on the moment of the closing. If a ping has been sent and not yet answered, no answer will ever come, so the inner loop keeps polling in steps of 10 ms until the deadline. Then waited is the whole rest of the run, and it becomes longest. If the window closes during the 20 ms pause after an answer, the next ping goes to a window that no longer exists. The server replies with BadWindow, and because no error handler is installed, Xlib's default one prints its message and exits the process before the printf is reached.

Take a run of 10 seconds in which the longest answered wait is 35 ms and the window closes 2 seconds in. With a ping outstanding, the present code prints a longest wait of about 8000 ms, which looks like a severe hang although the program simply quit. With the closing in the pause, it prints no result at all, only the Xlib error. With the new code both runs print 35 ms, provided the last ping did not itself wait longer than that before the closing, and stderr says that the window closed after about 2.0 s.

The direct signal for a closing is DestroyNotify, so I also select StructureNotifyMask on the window itself. Several clients may select that mask on the same window, so this does not interfere with the program or the window manager. The loop that reads replies sets windowGone when a DestroyNotify for this window arrives, and both waiting loops stop on that flag. Other structure events of the window, such as a resize, now arrive too, but they neither match the answer test nor set the flag, so they are read and dropped.

The event alone is not enough. A ping can still be sent after the window is destroyed and before the event is read, and its BadWindow would reach the default handler later, possibly as late as XCloseDisplay. That is why I install noteBadWindow as well. It sets the same flag for BadWindow and passes every other error to the handler that was there before, so an unrelated X error still ends the tool as it does now. The handler on its own would not do either: when a ping is already outstanding, nothing more is sent, so no error would ever come.

The error can arrive while XPending reads from the connection and then returns 0. For that reason windowGone has to be checked again before the poll and in the condition of the inner loop, not only where events are examined. The outer loop checks it as well, in case the flag is set while the last answer is being read.

I considered discarding the ping that was open when the window closed, but I count it up to the closing. If a program stalls for 3 seconds and is then killed, the desktop really did wait those 3 seconds, and dropping them would hide the very thing being measured. For an ordinary quit this last wait is normally short. The ping still counts as asked and not as answered, so the result line can show one unanswered ping, and the line on stderr explains why. The stdout line keeps its format, because a script probably reads it, and the exit status after an early closing is 0, since the measurement up to that point is valid.

Installing the handler also changes what happens with an ID that never named a window, because its BadWindow would now be swallowed. An XSync right after the selection makes the server answer before any ping is sent. If the flag is set by then, the tool prints "no such window" with the argument as given and returns 1, like the missing display case does. An ID of 0 ends up there too.

A check for this needs a small X client that can withhold its answers and destroy its window on cue. One case should destroy the window with a ping outstanding and expect a longest wait that ends at the closing, not at the deadline. A second should destroy it after an answer, during the pause, and expect the result line and status 0. A third should pass an unused ID and expect status 1 with nothing on stdout. A run against a window that stays open should print no closing message.

@@ -2,6 +2,8 @@
 // asks the window's program every 20 ms whether it is alive (_NET_WM_PING, as
 // window managers do before they call a window "not responding") and prints
 // the longest wait for an answer, in milliseconds, over the seconds given.
+// If the window closes earlier, the measurement ends there and stderr says
+// when that was.
 //
 //   tamsel_windowping WINDOW-ID SECONDS
 #include <X11/Xatom.h>
@@ -18,6 +20,21 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Set once the window is known to be gone, by its DestroyNotify or by the
+// error handler below.
+bool windowGone = false;
+XErrorHandler defaultErrorHandler = nullptr;
+
+// A ping to a closed window fails with BadWindow. Xlib's own handler would end
+// this program there, and the waits measured so far would be lost.
+int noteBadWindow(Display *display, XErrorEvent *error)
+{
+    if (error->error_code != BadWindow)
+        return defaultErrorHandler(display, error);
+    windowGone = true;
+    return 0;
 }
 } // namespace
 
@@ -37,6 +54,16 @@
     const Window root = DefaultRootWindow(display);
     // The answer goes to the root window for its structure listeners.
     XSelectInput(display, root, StructureNotifyMask);
+    // The window itself reports its closing. The round trip shows before the
+    // first ping whether there is such a window at all.
+    defaultErrorHandler = XSetErrorHandler(noteBadWindow);
+    XSelectInput(display, window, StructureNotifyMask);
+    XSync(display, False);
+    if (windowGone) {
+        std::fprintf(stderr, "no such window: %s\n", argv[1]);
+        XCloseDisplay(display);
+        return 1;
+    }
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
 
@@ -44,7 +71,7 @@
     double longest = 0;
     long asked = 0;
     long answered = 0;
-    while (msSince(begin) < seconds * 1000) {
+    while (!windowGone && msSince(begin) < seconds * 1000) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -57,18 +84,22 @@
         XFlush(display);
         const Clock::time_point sent = Clock::now();
         bool answer = false;
-        while (!answer && msSince(begin) < seconds * 1000) {
-            while (!answer && XPending(display)) {
+        while (!answer && !windowGone && msSince(begin) < seconds * 1000) {
+            // XPending can also run the error handler, which sets windowGone.
+            while (!answer && !windowGone && XPending(display)) {
                 XEvent reply;
                 XNextEvent(display, &reply);
+                if (reply.type == DestroyNotify && reply.xdestroywindow.window == window)
+                    windowGone = true;
                 answer = reply.type == ClientMessage && reply.xclient.message_type == protocols
                          && Atom(reply.xclient.data.l[0]) == ping && reply.xclient.data.l[1] == asked;
             }
-            if (!answer) {
+            if (!answer && !windowGone) {
                 pollfd wait{ConnectionNumber(display), POLLIN, 0};
                 poll(&wait, 1, 10);
             }
         }
+        // A ping still open when the window closes counts up to the closing.
         const double waited = msSince(sent);
         longest = waited > longest ? waited : longest;
         if (!answer)
@@ -76,6 +107,8 @@
         ++answered;
         poll(nullptr, 0, 20);
     }
+    if (windowGone)
+        std::fprintf(stderr, "window closed after %.1f s\n", msSince(begin) / 1000);
     std::printf("%.0f ms longest wait, %ld of %ld pings answered\n", longest, answered, asked);
     XCloseDisplay(display);
     return 0;
